The employee tests send the list, update and removal requests as one fixed caller who holds all four employee permissions, so they cannot show what another caller gets. Let these requests be sent as a chosen caller, as creation already can be, with the usual caller still the default. Cover a caller without employee permissions and one who may only view employees: refused requests must answer 403 and leave the employee unchanged, and the viewer must still get the list. Also check that a stored role is refused to a creator who lacks its permission.

The fixture has four request helpers, and only one of them lets a test say who is asking. `create` takes a `who` pointer and its comment says that null means `boss_`. In contrast, `list`, `remove` and `update` pass `boss_` straight to `call`. A test that wants to know what happens when somebody else sends one of those three requests has to bypass the helper and repeat the handler pointer, the path and the path values itself.

That matters because the reply depends on the caller as much as on the body. The employee handlers ask for a permission before they do anything else, and `boss_` is set up with the permissions to create, view, update and delete employees. With him as the sender, a handler that asked for the wrong one of these four permissions would still answer as usual. The present helpers therefore cannot reveal such a mix-up for the list, the update or the removal.

The natural step is to give the three helpers the same trailing `const Caller* who = nullptr` that `create` has, and the same `who ? *who : boss_` expression. Because the parameter comes last and has a default, calls such as `list()`, `remove(e, e.UserID)` and `update(body)` keep compiling and still go out as `boss_`. I considered having a test overwrite `boss_` for a while, but then `made` would also run as the weaker caller, and each reader would have to track whose permissions apply at each line. A pointer argument at the call keeps that visible.

The new test creates one employee with phone "1" as `boss_`, then tries two other callers in a small table. The first holds just `view_routes`, which is not an employee permission. The second holds just `view_client_employees`. The table has a column for the expected list status because the list is the one request on which the two callers differ: 403 for the first and 200 for the second.

Take the viewer and the update body that carries phone "2" and the role `harvester`. Under the present lines `update(update_body)` can only be sent as `boss_`, so the answer is about his permissions and the viewer never comes into it. With the new argument, `update(update_body, &who)` sends the viewer's token. I expect 403, the row still at phone "1", and the employee still holding `driver` alone.

A status alone would be a weak check, since a handler could answer 403 after it had already written something. So after the four requests of each caller the test looks at the database: no user exists for the new address, the client still has one employee, that row still has phone "1" and `deleted_at = 0`, and the assigned roles are still `driver`. For the list there is nothing stored to compare, so I check instead whether the employee's address occurs in the reply, which must be true exactly when the expected status is 200. I leave the wording of the 403 reply unchecked, because none of these checks depends on it.

There is one trap in testing refusals: a malformed request may be refused for its own reasons, and the test would then prove little. To rule that out, the test finally sends the same creation body, the same update body and the same removal as `boss_`, and expects 200 for all three. The update is also checked by its effect, the role `harvester`. The only thing that differs between the refused and the accepted request is the caller. The order matters here, as the removal has to come last.

The caller also decides something beyond the 403. A stored role may be given only by somebody who holds its permissions, and the refusal test already shows that `boss_` can give `held_role`, which carries `view_routes`. I want the counterpart with the same role: a caller who holds just `create_client_employees` sends the same body and gets 400 with "Bad request\n", and no user is made for the address. Building the body once and sending it twice shows that the role is sound and that the answer turns on who gives it. This case needs no new helper argument, since `create` already accepts a caller.

The order of those two requests is deliberate too. The refused one goes first, so a count of zero users for the address really says that the refusal created nothing. If `boss_` went first, the user would already exist and the count would say nothing about the second request.

The comment above `create` also needs attention. It describes the null `who` as a detail of that helper, while the rule now holds for the list, removal and update helpers as well, so the comment should speak for all four. `made` stays as it is: it prepares state for a test and expects success, so `boss_` is the right sender there. No include is needed, because `callerWith`, `scalar` and `assignedRoles` are already in use in this fixture and its tests.

@@ -36,27 +36,30 @@
         "create_client_employees view_client_employees update_client_employees delete_client_employees view_routes");
   }
 
-  // An empty `client` means `client_`, and a null `who` means `boss_`. The body is sent as it
-  // stands, so callers must pass finished JSON.
+  // In the four request helpers, an empty `client` means `client_` and a null `who` means `boss_`.
+  // Another `who` sends the request with that caller's permissions. The body is sent as it stands,
+  // so callers must pass finished JSON.
   Reply create(const std::string& body, const std::string& client = "", const Caller* who = nullptr) {
     const std::string c = client.empty() ? client_ : client;
     return call(&api::Roles::createEmployee, "POST", "/api/fendo/clients/" + c + "/employee/create", who ? *who : boss_,
                 body, {{"id", c}});
   }
   // `query` is appended directly to the path, so it must bring its own question mark.
-  Reply list(const std::string& client = "", const std::string& query = "") {
+  Reply list(const std::string& client = "", const std::string& query = "", const Caller* who = nullptr) {
     const std::string c = client.empty() ? client_ : client;
-    return call(&api::Roles::getEmployees, "GET", "/api/fendo/clients/" + c + "/employees/get" + query, boss_, "",
-                {{"id", c}});
+    return call(&api::Roles::getEmployees, "GET", "/api/fendo/clients/" + c + "/employees/get" + query,
+                who ? *who : boss_, "", {{"id", c}});
   }
   // The user ID is separate from `e` so that a test can send one that does not match the employee
   // row. Only `ID` and `ClientID` of `e` are read.
-  Reply remove(const Employee& e, const std::string& user_id) {
-    return call(&api::Roles::deleteEmployee, "POST", "/", boss_, R"({"user_id":")" + user_id + R"("})",
+  Reply remove(const Employee& e, const std::string& user_id, const Caller* who = nullptr) {
+    return call(&api::Roles::deleteEmployee, "POST", "/", who ? *who : boss_, R"({"user_id":")" + user_id + R"("})",
                 {{"id", e.ClientID}, {"employee_id", e.ID}});
   }
   // No path parameters are passed here: the employee, client and user IDs all travel in the body.
-  Reply update(const std::string& body) { return call(&api::Roles::updateEmployee, "POST", "/", boss_, body); }
+  Reply update(const std::string& body, const Caller* who = nullptr) {
+    return call(&api::Roles::updateEmployee, "POST", "/", who ? *who : boss_, body);
+  }
 
   // Creates the employee and expects success.
   Employee made(const std::string& body, const std::string& client = "") {
@@ -184,9 +187,18 @@
   EXPECT_EQ(assignedRoles(forester), std::vector<std::string>{"forwarder"});
   EXPECT_TRUE(assignedRoles(admin_id).empty());
 
-  // A stored role whose permissions the caller holds may be given.
-  const Employee e =
-      made(R"({"name":"A","lastname":"B","email":")" + email() + R"(","roles":[")" + held_role + R"("]})");
+  // A stored role is refused to a caller who may create employees but lacks the role's permission.
+  const std::string address = email();
+  const std::string body =
+      R"({"name":"A","lastname":"B","email":")" + address + R"(","roles":[")" + held_role + R"("]})";
+  const Caller creator = callerWith("create_client_employees");
+  auto refused = create(body, "", &creator);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "Bad request\n");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE email = ?", address), 0);
+
+  // A stored role whose permissions the caller holds may be given, here by the same request.
+  const Employee e = made(body);
   // The requested role stands alone: `driver` is not added when the request names a role.
   EXPECT_EQ(assignedRoles(e.UserID), std::vector<std::string>{held_role});
 }
@@ -353,6 +365,43 @@
   EXPECT_EQ(assignedRoles(e.UserID), want);
 }
 
+// The refused requests are sent again as `boss_` at the end, which shows that only the caller's
+// permissions stood in their way.
+TEST_F(Employees, CallersWithoutThePermissionAreRefusedAndChangeNothing) {
+  const Employee e = made(R"({"name":"A","lastname":"B","phone":"1","email":")" + email() + R"("})");
+  const std::string new_address = email();
+  const std::string create_body = R"({"name":"C","lastname":"D","email":")" + new_address + R"("})";
+  const std::string update_body = R"({"id":")" + e.ID + R"(","client_id":")" + e.ClientID + R"(","user_id":")" +
+                                  e.UserID + R"(","name":"Jauns","lastname":"Vārds","email":")" + e.Email +
+                                  R"(","phone":"2","roles":["harvester"],"created_at":)" +
+                                  std::to_string(e.CreatedAt) + "}";
+
+  struct Case {
+    std::string permissions;
+    int list_status;
+  };
+  const Case cases[] = {{"view_routes", 403}, {"view_client_employees", 200}};
+  for (const Case& c : cases) {
+    const Caller who = callerWith(c.permissions);
+    auto listed = list("", "", &who);
+    EXPECT_EQ(listed.status, c.list_status) << c.permissions;
+    EXPECT_EQ(listed.body.find(e.Email) != std::string::npos, c.list_status == 200) << c.permissions;
+
+    EXPECT_EQ(create(create_body, "", &who).status, 403) << c.permissions;
+    EXPECT_EQ(update(update_body, &who).status, 403) << c.permissions;
+    EXPECT_EQ(remove(e, e.UserID, &who).status, 403) << c.permissions;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE email = ?", new_address), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM employees WHERE client_id = ?", client_), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM employees WHERE id = ? AND phone = '1' AND deleted_at = 0", e.ID), 1);
+    EXPECT_EQ(assignedRoles(e.UserID), std::vector<std::string>{"driver"});
+  }
+
+  EXPECT_EQ(create(create_body).status, 200);
+  EXPECT_EQ(update(update_body).status, 200);
+  EXPECT_EQ(assignedRoles(e.UserID), std::vector<std::string>{"harvester"});
+  EXPECT_EQ(remove(e, e.UserID).status, 200);
+}
+
 }  // namespace roles_test
 
 }  // namespace integration_roles
